In the firmware download dialog, the line of a failed request looks exactly like every other line. The log always scrolls to its newest line, so a failure early in a long download is soon out of view, and the user has to read the whole log to find it. Show these lines in red, and mark their places on the log's scroll bar once the log is longer than its view. The platform's find-next and find-previous keys should step through them, going round at either end. The text of the log must stay as it is.

The dialog's log is a plain list of lines. Log() hands each string to memLog->appendPlainText(), moves the text cursor to the end and sets the vertical scroll bar to its maximum. Nothing in that sequence looks at what the line says, so a failed request and a routine progress line come out in the same font and colour.

That hurts because of the scrolling. Each new line pushes the earlier ones up, and when the download ends the user sees only the tail of the log. If one model's list could not be fetched near the start, its line is above the view, and nothing in the visible part says so. The user must scroll back and read everything, or press OK without knowing.

The dialog can recognise such a line without any help from the download. TFirmwareDownload documents that a failed request ends its row with one line that begins with lErrorAcessingHTTPResponse, followed by a blank and the row's folder. A prefix comparison in Log() is therefore enough. The text is a global filled from a language table, so it can be empty if no table is loaded. An empty prefix would match every line, so the comparison has to reject that case first.

A separate callback from TFirmwareDownload that reports failures would be more explicit, but it would change an interface outside this dialog for something its line already tells. Adding a summary at the end is also possible, but it would change the log's content, and it would need wording in both languages. Colour, marks and keys leave every character of the log alone, which suits a log that other code may compare as text.

The colour needs some care with Qt. An appended line takes the character format at the widget's text cursor, and Log() leaves that cursor at the end of the text. If I coloured only the failed lines, the line after a failure would start from a red cursor position and become red too. So I give each new line its format outright: red for a failure, a default QTextCharFormat otherwise. I do this through a separate QTextCursor, because setting the format on the widget's own cursor would recolour whatever the user has selected.

To find the new text, I take the block count before the append. An empty document already has one block and the append reuses it, so the first new block is then number 0; otherwise its number is the old count. Formatting from that block to the end of the document also covers a string that contains a line break, although the callback is meant to deliver single lines.

The other two parts need to know later which blocks failed. The class declaration is in the header and I want to leave it alone, so I keep the fact in the document: QTextBlock has an integer user state, which Qt reports as -1 until someone sets it, and I set it to 1 on the first block of a failed line. The mark then belongs to the line itself, and there is no second list to keep in step with the log.

For the scroll bar I considered replacing it with a QScrollBar subclass that paints the marks after its normal painting. QPlainTextEdit probably connects to its own bar when it is constructed, for instance for page steps, and a replacement would lose such a connection. A transparent child widget on top of the existing bar avoids that. It ignores the mouse, so clicks and drags still reach the bar, and an event filter keeps its size equal to the bar's. When the bar repaints after a range or value change, Qt repaints the child above it as well.

The mark's height comes from the block's first line number divided by the document's line count. These are the units in which QPlainTextEdit scrolls, so a wrapped line is counted with its real height once it is laid out. As an example, take a failed line at line number 12 in a log of 60 lines, with a groove of 400 pixels: the mark is 400 * 12 / 60 = 80 pixels below the top of the groove. The position is limited so that the two-pixel mark of a last line stays inside the groove. When the bar has no range, the whole log is in view and the red text is sufficient, so no marks are drawn.

One colour serves both the text and the marks. The log normally has the dark style sheet, but the application can also run with its default look when that style cannot be applied. I use a middle red that is readable on a dark and on a light background, rather than reading the palette, which may not reflect what a style sheet paints. It still has to be checked that the sheet has no rule for a plain QWidget that would paint a background behind the marks.

For the keys, keyPressEvent() currently consumes Escape and passes every other key to QDialog. A read-only text edit should ignore the find keys, so they arrive here even when the log has the focus. I use QKeySequence::FindNext and FindPrevious instead of a fixed key, because they follow the platform's convention, which is usually F3 and Shift+F3. The failed line is selected and centred, so its neighbours are visible too. If no line has failed, the key goes on to QDialog as it does today.

The search starts from the text cursor's block and goes round at the ends. Suppose the log has five lines, numbered 0 to 4, and lines 1 and 3 are failures. Log() leaves the cursor on line 4. Today the find-next key does nothing to the log. With the search, the first press runs past the end, continues at line 0 and selects line 1; the second press selects line 3, and the third comes back to line 1. Find-previous from line 4 selects line 3 directly. The loop stops once it is back at its starting block, so a log without failures ends the search after one round.

Calling Log() again after such a jump is safe. The selection belongs to the widget's cursor, the format is applied through another one, and the existing moveCursor() call then drops the selection and returns to the end. The colour and the state of earlier lines are not touched.

A test can feed Log() a plain line, a line that starts with lErrorAcessingHTTPResponse and another plain line. It should check that toPlainText() holds exactly those three lines, that only the middle one has the red foreground, and that the third is not red, since inheriting the colour is the easiest mistake here. A second test can send the find keys and check the selected text, including the way round the end and the case without failures. Escape must still leave the dialog open.

@@ -3,19 +3,28 @@
  * arms a one-shot timer and enters the modal loop; the timer then calls DownloadProcess(), which
  * does the work in the GUI thread between OnHold and OnResume and feeds each line to Log(). OK
  * starts disabled and is the one way out, since reject(), Escape and the close event are all
- * blocked.
+ * blocked. The line of a failed request is red, has a mark on the scroll bar and can be reached
+ * with the find-next and find-previous keys.
  */
 #include "ui/frDownloadFirmwares.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "link/logMain.h"
@@ -23,6 +32,88 @@
 #include "texts/language.h"
 #include "ui/styleKorvaneDark.h"
 #include "ui/uiDialogs.h"
+
+namespace {
+
+// The user state of a text block that begins a failed request's line; Qt gives the others -1.
+constexpr int kFailedLine = 1;
+// A middle red, readable on the dark sheet and on the default look.
+constexpr QRgb kFailedLineColor = qRgb(224, 80, 80);
+
+// Every line of a failed request begins with this text; an empty one would match any line.
+bool IsFailedLine(const std::string& s)
+{
+    const std::string& front = lErrorAcessingHTTPResponse;
+    return !front.empty() && s.compare(0, front.size(), front) == 0;
+}
+
+// The nearest failed line after from (before it when forward is false), going round at the ends
+// of the log; an invalid block when no line failed.
+QTextBlock FindFailedLine(const QTextBlock& from, bool forward)
+{
+    const QTextDocument* document = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->firstBlock() : document->lastBlock();
+        }
+        if (block.userState() == kFailedLine) {
+            return block;
+        }
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Lies over the log's scroll bar and marks where the failed lines are; the mouse goes through it.
+class TFailedLineMarks : public QWidget {
+public:
+    explicit TFailedLineMarks(QPlainTextEdit* log)
+        : QWidget(log->verticalScrollBar())
+        , FLog(log)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = FLog->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            return; // The whole log is in view.
+        }
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        const QRect groove =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        const int markWidth = groove.width() / 3;
+        const QTextDocument* document = FLog->document();
+        QPainter painter(this);
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            if (block.userState() == kFailedLine) {
+                const int y = groove.top() + groove.height() * block.firstLineNumber() / document->lineCount();
+                painter.fillRect(groove.right() - markWidth + 1, std::min(y, groove.bottom() - 1), markWidth, 2,
+                                 QColor(kFailedLineColor));
+            }
+        }
+    }
+
+private:
+    QPlainTextEdit* FLog;
+};
+
+} // namespace
 
 TfrmDownloadFirmwares::TfrmDownloadFirmwares(THttpClient& httpClient, const TFirmwareServer& server, QWidget* parent)
     : QDialog(parent, DialogWindowFlags())
@@ -45,6 +136,8 @@
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memLog->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Owned by the log's scroll bar.
+    new TFailedLineMarks(memLog);
 
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -123,7 +216,21 @@
 
 void TfrmDownloadFirmwares::Log(const std::string& s)
 {
+    const QTextDocument* document = memLog->document();
+    // An empty document has one block already, which the first line takes.
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
     memLog->appendPlainText(QString::fromStdString(s));
+    // Every line gets its format outright: an appended line takes over the format at the text
+    // cursor, so the line after a failed one would be red too.
+    QTextBlock block = document->findBlockByNumber(firstBlock);
+    QTextCharFormat format;
+    if (IsFailedLine(s)) {
+        format.setForeground(QColor(kFailedLineColor));
+        block.setUserState(kFailedLine);
+    }
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
     memLog->moveCursor(QTextCursor::End);
     memLog->verticalScrollBar()->setValue(memLog->verticalScrollBar()->maximum());
     // Paints at once; an ordinary update would wait for the event loop, which this thread may not
@@ -139,12 +246,24 @@
 
 void TfrmDownloadFirmwares::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would turn Escape into reject(); the key is consumed here instead. Other keys keep
-    // their usual meaning in a dialog.
+    // QDialog would turn Escape into reject(); the key is consumed here instead. The find keys go
+    // to the failed lines, if there are any. Other keys keep their usual meaning in a dialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        const QTextBlock failed = FindFailedLine(memLog->textCursor().block(), forward);
+        if (failed.isValid()) {
+            QTextCursor line(failed);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            memLog->setTextCursor(line);
+            memLog->centerCursor();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
